The workspace tests check less than they appear to. The list of open workspaces is compared by id only, and after a close only by its length, so a listed entry with a wrong path, name or git root passes. Two of the three opened results are read without checking that nothing follows the workspace. A workspace opened before any subscriber is never looked at again. Please have these tests compare listed workspaces in full, with readable failure output, reject trailing bytes, and show that an early workspace stays listed and that its close is reported.

The test WorkspacesInRepositoriesAndPlainFolders opens three workspaces and then asks the core for its list. From that list it keeps only the ids, sorts them and compares them with the three expected ids. Everything else in an entry is decoded and then ignored. The path, the name and the git root are what an application would display or act on, so the list could be wrong in all three while the test still passes.

The check after the close is weaker still, because it only says that workspaces() has size 2. Suppose the core, after closing plain, returned sub without its git root. Today the size is 2 and the line passes. If the expected value is the pair sub and filesystem_root, the same answer fails, because sub was opened with repo as its git root and the listed entry has none.

A second gap is in how the opened results are read. The result for sub is followed by a fields.done() check, but plain_fields and root_fields are read and then dropped. If the core wrote four extra bytes after the workspace for the plain folder, the four reads in read_workspace would succeed and the leftover bytes would go unnoticed. I want the three results in this test to be held to the same rule, so one small function, only_workspace, reads a workspace and expects the buffer to be used up. It cannot live in read_workspace itself, since reading a list calls that function several times on one buffer.

For the comparison I considered workspace_bytes, which already turns a Workspace into its encoding. Comparing sorted encodings would need no new operator, but a mismatch would print as two long rows of numbers, and the person reading it would have to decode them by hand. An operator== on Workspace plus a PrintTo overload costs a few lines more and lets a failure show the id, path, name and git root as text. Both belong in the same namespace as Workspace, because gtest and std::vector find them through argument-dependent lookup.

The order of the list still must not matter. The present lines sort both id vectors for that reason, and nothing suggests that the core promises an order. I keep that property by sorting whole workspaces by id on both sides, in a helper called by_id. Ids are distinct for separate workspaces, so sorting on the id alone gives a definite order. The old size assertion needs no separate line, because comparing two vectors already fails when their lengths differ.

A concrete case shows the difference. Say the core lists the plain folder with the right id but an empty name. At present ids equals expected_ids and the test goes on. With whole entries compared, the listed workspace has an empty name while the opened one has the name "plain", so the comparison fails and the printed entries show which field differs. A missing git root is printed as the word none; the comparison itself works on the optional, so that word cannot make two different values look equal to the check.

Comparing the list with the opened results only shows that the two agree, so the opened results have to be right on their own. For plain the test checks the name, the missing git root and that its id differs from that of sub, but not the path. I add the path check there, against dir / "plain". TempDir resolves its own path on creation, so a core that reports the real folder gives exactly that text.

The other test, EventsBeforeAnySubscribeAreLost, opens a workspace, subscribes handle 7 and expects only the greeting. That proves the event is lost, but it does not separate a lost event from a lost workspace. I keep the opened result, decode it and expect workspaces() to return just that entry. Then I close it and expect an empty list, and handle 7 must have the greeting followed by one event with tag 4 and the id. The existing close check in the longer test already relies on tag 4 for a closed workspace, so this assumes no new event format.

Timing deserves a thought here, because the last check reads the events directly after the close returns. The longer test probably reads its events in the same direct way, and the present line already reads the greeting straight after subscribe(7), so I rely on delivery before the call returns and add no waiting. The open is still asserted before its bytes are decoded, since an error result has a different layout and would be misread as a workspace.

Apart from the core's answers, the one thing I take as given is that a listed entry carries the same four fields as the result of opening it. The header describes both as WorkspaceInfo, one alone and one in a list, and no folder is altered between opening and listing. If the two ever differ, that is precisely what these tests should report.

@@ -72,6 +72,30 @@
     workspace.name = fields.text();
     workspace.git_root = fields.optional_text();
     return workspace;
+}
+
+// Reads a result that must hold one workspace and nothing after it.
+Workspace only_workspace(const ByteList& bytes) {
+    Fields fields(bytes);
+    Workspace workspace = read_workspace(fields);
+    EXPECT_TRUE(fields.done());
+    return workspace;
+}
+
+bool operator==(const Workspace& a, const Workspace& b) {
+    return a.id == b.id && a.path == b.path && a.name == b.name && a.git_root == b.git_root;
+}
+
+// gtest calls this to show a workspace as text when a comparison fails.
+void PrintTo(const Workspace& w, std::ostream* out) {
+    *out << "{id " << w.id << ", path " << w.path << ", name " << w.name << ", git root "
+         << w.git_root.value_or("none") << "}";
+}
+
+// Sorts by id, so that lists can be compared whatever order the core returns them in.
+std::vector<Workspace> by_id(std::vector<Workspace> list) {
+    std::sort(list.begin(), list.end(), [](const Workspace& a, const Workspace& b) { return a.id < b.id; });
+    return list;
 }
 
 // The reverse of read_workspace, used to build the expected events from workspaces the core
@@ -244,9 +268,18 @@
 TEST_F(CoreObject, EventsBeforeAnySubscribeAreLost) {
     // Opening a workspace sends an event, as the next test shows, but nothing is kept for a later
     // subscriber.
-    ASSERT_EQ(open_workspace(dir.path().string()).code, 0);
+    Outcome outcome = open_workspace(dir.path().string());
+    ASSERT_EQ(outcome.code, 0) << outcome.text();
+    Workspace early = only_workspace(outcome.bytes);
     subscribe(7);
     EXPECT_EQ(events_of(7), std::vector<ByteList>{kSubscribed});
+
+    // Only the event is lost: the workspace itself is still listed, and its close is reported.
+    EXPECT_EQ(workspaces(), std::vector<Workspace>{early});
+    EXPECT_EQ(close_workspace(early.id).code, 0);
+    EXPECT_TRUE(workspaces().empty());
+    std::vector<ByteList> expected_events = {kSubscribed, Bytes().i32(4).text(early.id)};
+    EXPECT_EQ(events_of(7), expected_events);
 }
 
 TEST_F(CoreObject, WorkspacesInRepositoriesAndPlainFolders) {
@@ -261,9 +294,7 @@
     // name "sub" and not "link", with the parent repo as git root.
     Outcome in_repo = open_workspace((dir / "link").string());
     ASSERT_EQ(in_repo.code, 0) << in_repo.text();
-    Fields fields(in_repo.bytes);
-    Workspace sub = read_workspace(fields);
-    EXPECT_TRUE(fields.done());
+    Workspace sub = only_workspace(in_repo.bytes);
     // The pattern of a random UUID: the third group starts with version 4, the fourth with 8, 9, a
     // or b.
     EXPECT_TRUE(
@@ -275,8 +306,8 @@
 
     Outcome outside = open_workspace((dir / "plain").string());
     ASSERT_EQ(outside.code, 0);
-    Fields plain_fields(outside.bytes);
-    Workspace plain = read_workspace(plain_fields);
+    Workspace plain = only_workspace(outside.bytes);
+    EXPECT_EQ(plain.path, (dir / "plain").string());
     EXPECT_EQ(plain.name, "plain");
     EXPECT_FALSE(plain.git_root);
     EXPECT_NE(plain.id, sub.id);
@@ -284,23 +315,15 @@
     // The root has no last path component, so its name is the whole path.
     Outcome root = open_workspace("/");
     ASSERT_EQ(root.code, 0);
-    Fields root_fields(root.bytes);
-    Workspace filesystem_root = read_workspace(root_fields);
+    Workspace filesystem_root = only_workspace(root.bytes);
     EXPECT_EQ(filesystem_root.path, "/");
     EXPECT_EQ(filesystem_root.name, "/");
 
-    auto list = workspaces();
-    ASSERT_EQ(list.size(), 3u);
-    std::vector<std::string> ids;
-    for (const auto& workspace : list) ids.push_back(workspace.id);
-    // Both id lists are sorted, so the test does not depend on the order of the core's list.
-    std::sort(ids.begin(), ids.end());
-    std::vector<std::string> expected_ids{sub.id, plain.id, filesystem_root.id};
-    std::sort(expected_ids.begin(), expected_ids.end());
-    EXPECT_EQ(ids, expected_ids);
+    // Each listed entry must equal the result of opening it, in every field.
+    EXPECT_EQ(by_id(workspaces()), by_id({sub, plain, filesystem_root}));
 
     EXPECT_EQ(close_workspace(plain.id).code, 0);
-    EXPECT_EQ(workspaces().size(), 2u);
+    EXPECT_EQ(by_id(workspaces()), by_id({sub, filesystem_root}));
     // The second close finds nothing and fails with tag 2. It also sends no event, so
     // expected_events holds a single entry with tag 4.
     Outcome again = close_workspace(plain.id);
